The progress tests cancel an open and an import only partway through: an open at step 3 of five components, an import at step 2 of three files. The ends of the two counts are untested, and that is where a loop most easily ignores a cancel or does one item too many. Cover an open cancelled at its first component and at its last, and an import cancelled before its first file. In these cases the project and the component list must stay as they were, with no message shown. The existing checks must stay as strict as they are.

The class comment states two contracts. An open counts components from 1 and is all or nothing, while an import counts files from 0 and keeps the files it has finished. The cancelled open uses a file of five components and a cancel at step 3, and the cancelled import uses three files and a cancel at 2. Both are middle values, so neither test says what happens when the cancel arrives at an end of the count.

The last step of an open is the most interesting end. Rebound_Project::Load calls its progress callback after each component, with the number read so far and the announced count, and its header says that the load stops and fails when the callback answers false. At the last component everything has already been read, so an implementation could easily treat the load as finished and ignore that answer. A cancel at step 3 of five would still behave correctly with such a mistake, because two components remain to be read. The user would have pressed cancel and still found the old project replaced.

The first step of an open is worth a case for a different reason. With a cancel at 1, exactly one component has been read, and the project must not pick it up. The two cases differ only in the step, so I put them in one test that loops over the expected step lists, {1} and {1, 2, 3}, and cancels at the last entry of each. That way the cancel step and the expected steps cannot drift apart. A SCOPED_TRACE with the cancel step tells which of the two tries failed.

Here is the last-step case with values. The file holds F1, F2 and F3, and the window shows A and B with the project name "kept". The cancel is set at 3. The new test expects the steps 1, 2, 3, a total of 3, no messages, the names A and B, the project name "kept", and list rows that match the project. If the final answer were ignored, the project would no longer be exactly A and B under the name "kept", and the test would fail. The present tests contain no check that this mistake would break.

Running both tries in the same window is safe as long as the recorder starts afresh for each one. Scripted_Dialogs documents Progress_Steps as the steps reported to the progress begun last, and Cancel_Progress_At as applying to the next progress. Each pass therefore queues its own cancel and its own file choice. It also starts from A and B, provided that the pass before it kept its promise. I do not check the labels in this test, because they accumulate over every progress begun and say nothing about where the cancel falls.

For the import, the end that matters is 0, because the import counts the files done. A cancel at 0 falls before any file has been imported. With K1, K2 and K3 chosen and A and B already shown, the new test expects the single step 0, a total of 3, and the names A and B unchanged in both the project and the list. If the import read a file before looking at the answer, K1 would appear as a third component. Starting from a project that is not empty makes the check stronger, since it also shows that the components already there survive.

I leave out a cancel at 3 for the import. Whether the import reports a step after its last file probably depends on how its loop is written, and neither the class comment nor the cancel at 2 settles that. A test should not fix a detail that nothing promises. I also leave the Bat_Hint_Lbl text out of the new import test, because its subject is which components exist and how the progress is reported.

The second import test needs the same three instrument files, which the present one builds in a loop of its own. I move that loop into the fixture next to Write_Project, as a helper that takes the component names and returns the file paths. It fills the Q31_File name through To_Gbk, which Write_Project already uses for component names. For K1, K2 and K3 this gives the same bytes as the direct assignment, so the existing test imports the same files and keeps its cancel at 2.

Two comments have to follow. The class comment says that each test triggers the command last, which stops being true once a test loops over two cancel steps, so it should describe the repetition. The comment in the existing cancelled open should say that it covers the middle of the count, so that a reader understands why a separate test takes the ends. The program itself needs no change, because the new expectations follow from the contracts already written down.

@@ -10,11 +10,25 @@
 
 // Runs the open and import commands against scripted dialogs and checks the labels, step numbers
 // and total that these record, then what the window holds after a cancel. Each test writes its
-// input files, queues the file choice and, if it cancels, the step to cancel at, and triggers the
-// command last. An open counts components from 1 and is all or nothing; an import counts files
-// from 0 and keeps those it has finished.
+// input files, queues the file choice and, if it cancels, the step to cancel at, and then triggers
+// the command; a test with several cancel steps repeats the queueing and the trigger for each.
+// An open counts components from 1 and is all or nothing; an import counts files from 0 and keeps
+// those it has finished.
 class Progress_Test : public Commands_Test {
 protected:
+    // Instrument files of one component each, with the given names; returns their paths in order.
+    QStringList Write_Component_Files(const QStringList& names)
+    {
+        QStringList files;
+        for (const QString& name : names) {
+            Q31_File file;
+            file.Name = To_Gbk(name);
+            files << Path(QStringLiteral("%1.Q31").arg(name));
+            Write_File(files.back(), file.Bytes());
+        }
+        return files;
+    }
+
     // A project file of count components named F1, F2, ...
     void Write_Project(const QString& file_name, int count)
     {
@@ -39,7 +53,8 @@
 
 TEST_F(Progress_Test, A_Cancelled_Open_Leaves_The_Project_As_It_Was_Without_A_Message)
 {
-    // Five components with a cancel at step 3: steps 4 and 5 must not be reported.
+    // A cancel in the middle, at step 3 of five components: steps 4 and 5 must not be reported.
+    // The ends of the count have a test of their own below.
     Write_Project(Path("p.prj"), 5);
     Show_Components({"A", "B"});
     Form->Project().Project_Name = "kept";
@@ -59,15 +74,32 @@
     EXPECT_EQ(Form->Current_Component_Position(), 1) << "the list is not rebuilt";
 }
 
+TEST_F(Progress_Test, An_Open_Cancelled_At_The_First_Or_Last_Component_Leaves_The_Project_As_It_Was)
+{
+    Write_Project(Path("p.prj"), 3);
+    Show_Components({"A", "B"});
+    Form->Project().Project_Name = "kept";
+    // The steps each try reports; the cancel comes at the last of them. At 3 every component has
+    // been read, and the open must be given up all the same.
+    for (const std::vector<long long>& steps : {std::vector<long long>{1}, std::vector<long long>{1, 2, 3}}) {
+        SCOPED_TRACE(steps.back());
+        Scripted().Cancel_Progress_At(steps.back());
+        Scripted().Open_Next(QStringList{Path("p.prj")});
+
+        Trigger("Open_Act");
+
+        EXPECT_EQ(Scripted().Progress_Steps, steps);
+        EXPECT_EQ(Scripted().Progress_Total, 3);
+        EXPECT_TRUE(Scripted().Messages().isEmpty());
+        EXPECT_EQ(Project_Names(), (QStringList{"A", "B"}));
+        EXPECT_EQ(Form->Project().Project_Name, "kept");
+        EXPECT_EQ(Row_Names(), Project_Names());
+    }
+}
+
 TEST_F(Progress_Test, A_Cancelled_Import_Keeps_And_Shows_The_Files_Imported_So_Far)
 {
-    QStringList files;
-    for (const char* name : {"K1", "K2", "K3"}) {
-        Q31_File file;
-        file.Name = name;
-        Write_File(Path(QStringLiteral("%1.Q31").arg(name)), file.Bytes());
-        files << Path(QStringLiteral("%1.Q31").arg(name));
-    }
+    const QStringList files = Write_Component_Files({"K1", "K2", "K3"});
     Scripted().Cancel_Progress_At(2);
     Scripted().Open_Next(files);
 
@@ -83,4 +115,20 @@
     EXPECT_TRUE(Scripted().Messages().isEmpty());
 }
 
+TEST_F(Progress_Test, An_Import_Cancelled_Before_The_First_File_Adds_No_Component)
+{
+    const QStringList files = Write_Component_Files({"K1", "K2", "K3"});
+    Show_Components({"A", "B"});
+    Scripted().Cancel_Progress_At(0);
+    Scripted().Open_Next(files);
+
+    Trigger("Import_Data_From_Dev_Act");
+
+    EXPECT_EQ(Scripted().Progress_Steps, (std::vector<long long>{0}));
+    EXPECT_EQ(Scripted().Progress_Total, 3);
+    EXPECT_EQ(Project_Names(), (QStringList{"A", "B"}));
+    EXPECT_EQ(Row_Names(), Project_Names());
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+}
+
 }   // namespace
